Two failure paths in the local-server chat tests clean up badly. When the stand-in server starts but does not become healthy, the fixture throws and leaves the process running while the folders it was launched from are deleted. The message also hides the cause. When the abort test stops at a failed check, it waits for a stream whose answer is still held, so a quick failure can look like a hang. A failed setup should stop its server and say why, and a test that leaves early should end its held stream promptly. Cover the second behaviour with a test.

The LocalServer constructor moves the launched process into its server member, then waits for health, and throws a runtime_error reading "not healthy" if that fails. The destructor calls llm::kill_server, but C++ does not run the destructor of an object whose constructor threw. Only the finished members are destroyed. The Child inside ServerProcess closes its pipes when destroyed and neither kills nor waits, so a server that started but never became healthy stays alive until the test program ends.

The order of destruction makes this worse. The server member goes first, then the FakeLlama, then the DataHome, which removes its folder. The process is therefore left running without the files it was launched from, beside whatever tests come next. The error text is also poor: wait_server_healthy returns an expected that carries a string on failure, and the constructor drops that string.

The abort test has a related weakness. It runs stream_chat through std::async and keeps the future in run, and the destructor of such a future blocks until the thread finishes. If a fatal check fails before the flag is raised, the function returns with abort still false and the answer still held. The call to release is the last statement of the test, so an early return skips it. The join then lasts until the client gives up by itself, which for a silent local server is probably the 300 s of local_idle_timeout.

For the constructor, I keep the result of the health wait, kill the server in the failure branch and then throw with the cause appended. I could wrap the process in a type that kills on destruction, but LocalServer already does this correctly once it is built, and only this one branch escapes it. Suppose the wait fails with a text T: today the message is "not healthy" and the child survives, whereas afterwards the child is stopped first and the message is "not healthy: " followed by T. If the launch itself fails, there is no process to stop, so that branch needs nothing.

For the held stream, I want a small scope guard rather than a release call before every possible return, because the ASSERT macros contain returns that are easy to overlook. HeldAnswer refers to the stand-in and the flag, and its destructor raises the flag and then releases the named answer. Both steps matter. The flag ends the request of a client that behaves, and the release lets the server answer if the client ignores the flag, which is the very fault the abort test looks for.

The position of the guard is essential. Locals are destroyed in reverse order, so it has to be declared after run; then its destructor acts before the future joins. Declared earlier, it would act only after the join and change nothing. On the normal path the release still comes after the wait for the "closed" event, because the guard acts at the end of the function. The explicit release at that point is therefore redundant, and the 100 ms check on the abort delay keeps its meaning.

Take a run where the request never reaches the server, so the recorded count is 0 and the check for 1 fails. Under the present lines, abort is false when the function returns, and the future waits on a stream that nobody will stop. With the guard, abort becomes true at that return, and the client promises to close an aborted request within 100 ms, so the failure shows up almost at once. If instead the flag is raised and the client ignores it for 5 s, the release is what lets the thread finish.

A new case should pin the guard down without needing a failing test. It starts a held stream, waits for the request inside an inner scope, leaves that scope without touching the flag itself, and expects the future to be ready within 5 s. It should not check whether the stream succeeded, since the flag and the release happen back to back and either may reach the client first. I leave the constructor's failure branch without a case of its own, because the fixture offers no way to make its server unhealthy.

@@ -63,10 +63,29 @@
         // object.
         if (!s) throw std::runtime_error(s.error().message);
         server = std::move(*s);
-        if (!llm::wait_server_healthy(server)) throw std::runtime_error("not healthy");
+        // The destructor does not run when the constructor throws, and a Child that goes away
+        // leaves its process running. The server is stopped here, before its folders are removed.
+        if (auto healthy = llm::wait_server_healthy(server); !healthy) {
+            llm::kill_server(std::move(server));
+            throw std::runtime_error("not healthy: " + healthy.error());
+        }
     }
     ~LocalServer() { llm::kill_server(std::move(server)); }
     llm::ChatEndpoint endpoint() const { return llm::local_endpoint(server.port, server.api_key); }
+};
+
+// Ends a stream whose answer the stand-in holds back, however the test leaves its scope. Declare
+// it after the future that runs the stream: it is then destroyed first, and the future, which
+// waits for its thread, has something to wait for that does end.
+struct HeldAnswer {
+    FakeLlama& fake;
+    std::atomic<bool>& abort;
+    std::string name;
+    ~HeldAnswer() {
+        abort = true;
+        // For a client that ignores the flag: the server answers and the stream ends that way.
+        fake.release(name);
+    }
 };
 
 }  // namespace
@@ -402,6 +421,8 @@
             local.endpoint(), hello, {}, [](std::string_view) {}, [&] { return abort.load(); });
         return std::pair{r, std::chrono::steady_clock::now()};
     });
+    // A failed ASSERT below returns at once, maybe before the flag is raised.
+    const HeldAnswer held{local.fake, abort, "libere"};
     // Waits up to 2.5 s (500 times 5 ms) for the request to arrive. The pause after it lets the
     // client settle into waiting for the reply, so the abort interrupts a silent connection and
     // not the sending.
@@ -417,7 +438,25 @@
     // data to wake it.
     EXPECT_LE(ended - t0, 100ms);
     EXPECT_TRUE(local.fake.wait_for_event("closed", 3s));
-    local.fake.release("libere");
+}
+
+// Leaves the scope as a failed check would, without raising the flag. Whether the stream then
+// fails or succeeds depends on which comes first, the abort or the answer, so only its end counts.
+TEST(ChatLocal, AHeldStreamEndsWithItsScope) {
+    LocalServer local;
+    local.fake.push_answer({{"hold_until", "libere"}});
+    std::atomic<bool> abort{false};
+    auto run = std::async(std::launch::async, [&] {
+        return llm::stream_chat(
+            local.endpoint(), hello, {}, [](std::string_view) {}, [&] { return abort.load(); });
+    });
+    {
+        const HeldAnswer held{local.fake, abort, "libere"};
+        for (int i = 0; i < 500 && local.fake.requests().empty(); ++i)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(local.fake.requests().size(), 1u);
+    }
+    EXPECT_EQ(run.wait_for(5s), std::future_status::ready);
 }
 
 // The reply comes as one JSON object instead of a stream of events, so the two deltas are already
